The test that checks how button text makes room for the icon works through the four icon edges twice: once to limit the searched area and once to compare the ink position. The icon's boundary is worked out separately in both passes, so they can drift apart. Each edge should be described in one place, with the same positions checked and the button's text still named on failure.

The loop body has two `switch (test.edge)` statements with the same four cases. The first moves one side of `area` past the icon, so that `InkBounds` finds text ink only. The second compares one side of `ink` with a sum that begins at the button's side and applies `kIcon` again. Both describe the same layout rule, but a reader has to pair the cases by eye. Someone who changes the icon arithmetic for one edge has to remember the matching case in the other `switch`.

The two statements are separate because `ink` does not exist until `area` has been cut, so the comparison cannot simply move up. However, the expected value needs only `button`, `metrics` and `kIcon`, all of which are known before the search. The only thing that has to wait is the choice of which side of `ink` to read. A pointer to a `RECT` member, `side`, can carry that choice past the search. One `switch` then sets `side`, `area` and `expected`, and a single `EXPECT_EQ(expected, ink.*side)` follows the check for missing ink.

Once the cut and the expectation sit together, the expected value can start from the side of `area` that was just set, because that side is the icon's inner boundary. Take the numbers in the existing comment for the right edge: the button ends at 200, the cell is 30 wide and the ink reaches 29. Today the sum is 200 - 2 - 32 - 30 + 29 = 165. In the new form `area.right` is 168, and 168 - 2 - 30 + 29 is also 165. For a left edge at 100 with ink starting at 1, today's sum is 100 + 2 + 32 + 1 = 135, and the new one is 132 + 2 + 1, again 135.

I could go further and remove the `switch` entirely by putting member pointers and a direction sign into the case table. That is shorter, but it folds four plain sums into one signed formula, and the right and bottom edges need the cell size while the left and top edges do not. In a test I prefer sums that can be checked against a picture of the button, so I keep the four cases written out. The comments that explain the right and bottom sums move along with them.

`side` starts as `nullptr` and `expected` as 0, but all four enumerators assign both, so neither starting value reaches the comparison. The `ASSERT_FALSE(IsRectEmpty(&ink))` stays ahead of the comparison, so a missing text still fails under its own name. A failed comparison now prints `ink.*side` instead of a named member, but `test.text` is still streamed, and "Left", "Top", "Right" or "Bottom" identifies the edge. The test itself pins the behaviour, since it makes the same four comparisons with the same values, so no further case is needed.

@@ -303,43 +303,41 @@
         ScreenImage screen(inside);
         RECT area = inside;
         // Cuts the icon's strip off the searched area, so only ink of the text can set the bounds.
+        // The text cell lies 2 pixels past that strip, which tells where the ink has to be.
+        LONG RECT::*side = nullptr;
+        LONG expected = 0;
         switch (test.edge) {
         case Left:
+            side = &RECT::left;
             area.left = button.left + kIcon;
+            expected = area.left + 2 + metrics.ink.left;
             break;
         case Right:
+            side = &RECT::right;
             area.right = button.right - kIcon;
+            // The text cell ends 2 pixels before the icon, and the ink is placed from the cell's
+            // left edge. With the button's right edge at 200, a cell 30 wide and ink up to 29, the
+            // cell starts at 136 and the ink ends at 165.
+            expected = area.right - 2 - metrics.cell.cx + metrics.ink.right;
             break;
         case Top:
+            side = &RECT::top;
             area.top = button.top + kIcon;
+            expected = area.top + 2 + metrics.ink.top;
             break;
         case Bottom:
+            side = &RECT::bottom;
             area.bottom = button.bottom - kIcon;
+            // The same sum from below: the cell's height is taken off to find its top, then the
+            // ink's lower edge is added.
+            expected = area.bottom - 2 - metrics.cell.cy + metrics.ink.bottom;
             break;
         }
         const RECT ink = screen.InkBounds(area, kWhite);
         // Without ink the edges below would mean nothing, so a missing text fails here under its
         // own name.
         ASSERT_FALSE(IsRectEmpty(&ink)) << test.text;
-        switch (test.edge) {
-        case Left:
-            EXPECT_EQ(button.left + 2 + kIcon + metrics.ink.left, ink.left) << test.text;
-            break;
-        case Right:
-            // The text cell ends 2 pixels before the icon, and the ink is placed from the cell's
-            // left edge. With the button's right edge at 200, a cell 30 wide and ink up to 29, the
-            // cell starts at 136 and the ink ends at 165.
-            EXPECT_EQ(button.right - 2 - kIcon - metrics.cell.cx + metrics.ink.right, ink.right) << test.text;
-            break;
-        case Top:
-            EXPECT_EQ(button.top + 2 + kIcon + metrics.ink.top, ink.top) << test.text;
-            break;
-        case Bottom:
-            // The same sum from below: the cell's height is taken off to find its top, then the
-            // ink's lower edge is added.
-            EXPECT_EQ(button.bottom - 2 - kIcon - metrics.cell.cy + metrics.ink.bottom, ink.bottom) << test.text;
-            break;
-        }
+        EXPECT_EQ(expected, ink.*side) << test.text;
     }
 }
 
